The memory figures look for the process's control group at fixed folders under /sys/fs/cgroup. If the memory controller or the unified hierarchy is mounted elsewhere, the group's limit is missed. In a container whose mount shows only its own group, a process in a group below that one gets the limits at the mount, not its own lower one. The figures should follow what /proc/self/mountinfo says about where these hierarchies are mounted and which group each mount shows, so that large allocations are judged against the real limit. Where that file gives no usable mount, today's places should still apply.

GroupRoomUnder reads proc/self/cgroup to learn which group the process is in, and then has to turn that group path into a folder. Today it does so by assumption. The memory controller is taken to be at "/memory" below sys/fs/cgroup. The unified hierarchy is taken to be at sys/fs/cgroup itself when cgroup.controllers exists there, and at "/unified" otherwise. The group path is then handed to GroupLevels together with that assumed mount.

Two things can make the assumption wrong. The first is the mount point, because nothing forces a system to mount the controller at that folder. It may be mounted under a name such as "cpu,memory", or in a different tree altogether. The code then reads files that do not exist, and the limit looks unset.

The second is the group that the mount shows at its top. In a container without its own view of group paths, proc/self/cgroup gives the path as the host sees it, while the mount begins at the container's group. The comment on GroupLevels describes this: a group path that the mount does not show is treated as the mount. That is right when the process is in the container's top group, but it is too coarse when the process is in a group below that one.

Take a process whose line is "4:memory:/pod/job", with the controller mounted at /sys/fs/cgroup/memory and showing the group "/pod" there. The present code tries /sys/fs/cgroup/memory/pod/job, which does not exist, and settles for /sys/fs/cgroup/memory. If "/pod" has a limit of 4 GiB and "/pod/job" a limit of 1 GiB, groupLimit comes out as 4 GiB. The folder that holds the 1 GiB limit is /sys/fs/cgroup/memory/job, and it is never opened.

The kernel states both missing facts in proc/self/mountinfo. Each line has the root of the mount as its fourth field and the mount point as its fifth. After a "-" separator come the file system type, the source and the super options. A "cgroup2" type is the unified hierarchy, and a "cgroup" type with "memory" among its super options is the memory controller. GroupMounts collects exactly these two kinds and ignores the rest.

I considered guessing instead: strip leading components from the group path until some folder below the mount exists. That needs no new file, but it can match an unrelated group with the same name, and it does nothing for a controller mounted somewhere else. Probing a list of known folder names has the opposite weakness. The mount table answers both questions directly, so I prefer it.

With the table, PathUnder compares the mount's root with the group path. A root of "/" leaves the whole path, an equal root leaves an empty path, and a root that is a true parent leaves the remainder. The comparison includes the slash, so a root of "/pod" does not claim the group "/pod2". For the example above the remainder is "/job", so GroupLevels receives the mount and "/job". It should then return the job's folder and the mount, and groupLimit becomes 1 GiB.

For a controller mounted at /cgroup/memory with root "/", the present code looks under /sys/fs/cgroup/memory, finds no limit file, and leaves groupLimit at -1. With the table, PlaceOfGroup returns /cgroup/memory with the unchanged group path, and the limits there count. This matters because netmodel.cpp takes AvailableMemoryAndSwap(CurrentMemoryFigures()) as the memory available, and without the group's limit that figure is the host's.

More than one mount can show the same group, for instance a full mount plus a bind mount of one subtree. PlaceOfGroup picks the shortest root, because that mount exposes the most groups above the process, and a lower limit may be set on any of them. Between equal roots the first one stays, which is harmless since both show the same groups.

Stacked mounts need care too. A later mount at the same point hides the earlier one, whatever its type. GroupMounts therefore drops any earlier entry with the same point before it checks the type, so a tmpfs mounted over a control group folder removes that folder from consideration. A mount point that is not a directory under the root is skipped in PlaceOfGroup as well.

Paths in mountinfo write blanks, tabs, line ends and backslashes as a backslash and three octal digits. MountPath turns "\040" back into a blank, and leaves a backslash that is not followed by three octal digits as it stands. Without this step, a mount point with a blank in its name would simply never be found. Splitting each line on single blanks is safe for the same reason, and it keeps an empty source field in its position.

The old places have to remain as a fallback. proc/self/mountinfo may be missing, or it may list no mount whose root covers the group, as can happen when a mount made outside a control group namespace shows a root such as "/..". In these cases PlaceOfGroup returns the usual folder and the full group path, which is exactly what GroupLevels receives today. A root folder that a test lays out without a mountinfo file therefore gives the same figures as now.

Mount points are prefixed with base, just as the other paths are, because the header promises that all files are read under a root folder. A test can then write a mountinfo whose mount point is "/cgroup/memory" and create that folder inside its own scratch directory. The header's summary speaks of control group files under sys/fs/cgroup. That remains the usual place, though the summary should mention the mount table the next time the header is touched. No declaration changes, so callers compile as before.

Tests should pin down the "/pod/job" case with a lower limit on the inner group, and a memory controller at a folder outside sys/fs/cgroup. A unified hierarchy at an unusual point deserves the same check. I would also cover a mount point containing "\040", a root of "/pod" against a group "/pod2", two mounts with different roots, and a control group mount hidden by a later mount. A last case should have a mountinfo that lists no control group mounts and expect the limit from the usual folder.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 QString MemoryFiguresRoot = QStringLiteral("/");
 
@@ -54,6 +55,59 @@
     return -1;
 }
 
+// A mount of a control group hierarchy that can hold memory limits.
+struct GroupMount {
+    QString root;           // the group the mount shows at its mount point
+    QString point;          // the mount point, under the root folder read
+    bool unified = false;   // the unified hierarchy; else the memory controller's
+};
+
+// A path field of proc/self/mountinfo: blanks, tabs, line ends and backslashes
+// stand there as a backslash and three octal digits.
+QString MountPath(const QByteArray& field)
+{
+    QByteArray path;
+    path.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            bool ok = false;
+            const uint code = field.mid(i + 1, 3).toUInt(&ok, 8);
+            if (ok && code < 256) {
+                path += char(code);
+                i += 3;
+                continue;
+            }
+        }
+        path += field[i];
+    }
+    return QString::fromUtf8(path);
+}
+
+// The mounts of the unified hierarchy and of the memory controller
+// (proc/self/mountinfo): "id parent device root point options [tags] - type
+// source superoptions". Empty when the file is missing.
+QList<GroupMount> GroupMounts(const QString& base)
+{
+    QList<GroupMount> mounts;
+    for (const QByteArray& line : SmallFile(base + QStringLiteral("/proc/self/mountinfo")).split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        const qsizetype dash = parts.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || parts.size() < dash + 4)
+            continue;
+        // A later mount at the same point, of any type, hides the earlier one.
+        const QString point = base + MountPath(parts[4]);
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                    [&point](const GroupMount& m) { return m.point == point; }),
+                     mounts.end());
+        const QByteArray type = parts[dash + 1];
+        const bool unified = type == "cgroup2";
+        const bool controller = type == "cgroup" && parts[dash + 3].split(',').contains("memory");
+        if (unified || controller)
+            mounts << GroupMount{MountPath(parts[3]), point, unified};
+    }
+    return mounts;
+}
+
 // The smaller of two figures where -1 stands for none.
 void Narrow(qint64& figure, qint64 value)
 {
@@ -74,6 +128,45 @@
     qint64 memory = -1;   // the least memory room
     qint64 swap = -1;     // the least swap room
 };
+
+// What is left of a group's path below the group a mount shows (empty for that
+// group itself); nullopt when the mount does not show the group.
+std::optional<QString> PathUnder(const QString& root, const QString& group)
+{
+    if (root == QStringLiteral("/"))
+        return group;
+    if (group == root)
+        return QString();
+    if (group.startsWith(root + QLatin1Char('/')))
+        return group.mid(root.size());
+    return std::nullopt;
+}
+
+// Where a group's files are: a mount and the group's path below it.
+struct GroupPlace {
+    QString mount;
+    QString group;
+};
+
+// The place of a group by the mount table. Of several mounts that show the group
+// the one with the shortest root is taken: it shows the most groups above. When
+// none shows it, the place is the usual mount with the whole group path.
+GroupPlace PlaceOfGroup(const QList<GroupMount>& mounts, bool unified, const QString& group,
+                        const QString& usual)
+{
+    GroupPlace place{usual, group};
+    qsizetype shortest = -1;
+    for (const GroupMount& m : mounts) {
+        if (m.unified != unified || (shortest >= 0 && m.root.size() >= shortest))
+            continue;
+        const std::optional<QString> below = PathUnder(m.root, group);
+        if (!below || !QFileInfo(m.point).isDir())
+            continue;
+        shortest = m.root.size();
+        place = GroupPlace{m.point, *below};
+    }
+    return place;
+}
 
 // The folders of a group and of every group above it up to the hierarchy's
 // mount. A group path the mount does not show (a container that sees only its
@@ -141,11 +234,14 @@
 }
 
 // The groups of the process (proc/self/cgroup): "0::/path" in the unified
-// hierarchy, "n:...memory...:/path" for the memory controller.
+// hierarchy, "n:...memory...:/path" for the memory controller. Their folders are
+// found by the mount table, or at the usual places under sys/fs/cgroup where the
+// table shows no mount of the group.
 GroupRoom GroupRoomUnder(const QString& base)
 {
     GroupRoom room;
     const QString groups = base + QStringLiteral("/sys/fs/cgroup");
+    const QList<GroupMount> mounts = GroupMounts(base);
     for (const QByteArray& line : SmallFile(base + QStringLiteral("/proc/self/cgroup")).split('\n')) {
         const qsizetype a = line.indexOf(':');
         const qsizetype b = a < 0 ? -1 : line.indexOf(':', a + 1);
@@ -154,14 +250,16 @@
         const QByteArray controllers = line.mid(a + 1, b - a - 1);
         const QString path = QString::fromUtf8(line.mid(b + 1)).trimmed();
         if (line.left(a) == "0" && controllers.isEmpty()) {
-            // The unified hierarchy is the mount itself, or "unified" beside the
-            // older controllers.
-            const QString mount = QFileInfo::exists(groups + QStringLiteral("/cgroup.controllers"))
+            // The unified hierarchy is usually sys/fs/cgroup itself, or "unified"
+            // beside the older controllers.
+            const QString usual = QFileInfo::exists(groups + QStringLiteral("/cgroup.controllers"))
                                       ? groups
                                       : groups + QStringLiteral("/unified");
-            UnifiedRoom(GroupLevels(mount, path), room);
+            const GroupPlace place = PlaceOfGroup(mounts, true, path, usual);
+            UnifiedRoom(GroupLevels(place.mount, place.group), room);
         } else if (controllers.split(',').contains("memory")) {
-            ControllerRoom(GroupLevels(groups + QStringLiteral("/memory"), path), room);
+            const GroupPlace place = PlaceOfGroup(mounts, false, path, groups + QStringLiteral("/memory"));
+            ControllerRoom(GroupLevels(place.mount, place.group), room);
         }
     }
     return room;
